The tests for building the task list only ever build from ticked task sets. A prepared task list, handed over row by row through `aufgabenlisteUebernehmen`, is not covered here, although it must leave the program state just as orderly.

Please cover that path. The rows should be stored as given, including mixed kinds and a repeated task. A single task after a full table should leave no old rows behind and leave the remaining order positions alone. The table limit should hold to the row, and two builds at the same clock reading should give different orders. A failed row comparison should say what differs.

The header declares two ways to build a task list. `aufgabenlisteErstellen` takes pointers to ticked sets, and `aufgabenlisteUebernehmen` takes task rows one by one, described there as "the same" for a prepared task list. This test file calls only the first. A fault that affects only the second way would therefore pass these tests unnoticed.

That second way matters to pupils. A prepared list holds either the difficult tasks of the practice that just ended or the content of an assignment file, and the practice time screen builds the practice from it. If rows were stored in the wrong order, or old ones survived, the exercise and its protocol would be wrong. I do not know whether a screen test already touches this indirectly. Even so, the builder's contract belongs next to the tests of its sibling.

The contract is written out in the header, so I can derive the expectations without guessing. Every row of `Aufgaben` and `Protokoll` is cleared, the given rows go in from row 1 on, `Aufgabenanzahl` is set, each row gets its initial protocol line, and a random order is drawn. The number of stored rows is returned, and going beyond the last table row raises `Programmfehler`. The new tests should pin down exactly these points for rows given singly.

Several cases need the same comparison of the whole table, so I want one helper, `abweichung`. It takes the state and the expected rows, and walks rows 0 to `kLetzteZeile`. Rows 1 to n must hold the task, the result and the line "task = result"; every other row must be empty. Covering row 0 and the tail in the same loop means that no case can forget them.

I let the helper return a text rather than a bool. A failing `QVERIFY` on a bool over 341 rows would say only that something is wrong somewhere. With `QCOMPARE` against an empty `QString`, a failure prints the first deviating row and its three texts. If row 5 kept only a stale protocol line, for instance, the message would start with "Zeile 5" and show two empty texts followed by that line. A wrong count is reported first, as the value of `Aufgabenanzahl`.

The first case uses four literal rows: "7 · 8", "13 - 5", "7 · 8" again and "100 : 10". Written by hand, they do not depend on the catalogue. They mix kinds of task, and their results 56, 8, 56, 10 are in no sorted order, so a builder that sorted or grouped them would fail. The call must return 4, and `Protokoll(1)` must read "7 · 8 = 56".

The repeated "7 · 8" is deliberate. The contract speaks of storing the rows and says nothing of merging equal ones. If an implementation dropped the duplicate, the return value would be 3 instead of 4. I also compare `Protokoll(1)` with a literal, so the line format is fixed once independently of the helper, which composes its expectation itself.

The second case is the smallest useful list, a single task. A count below `kMindestaufgaben` is refused on the way through the selection screens, but a prepared list may hold one task, as the caption rules for the exercise header say outright. I build the full mixed selection first, so that all 340 rows are occupied, and append an attempt note to `Protokoll(1)`. Then I hand over "7 · 8" alone. Afterwards row 1 must hold only the fresh line, and the other 339 task rows must be empty.

The same case can say something exact about `Reihenfolge`. According to the header, position 0 and the positions above n stay as they are. With n equal to 1, position 1 must be 1, position 0 must keep the 7 that I put there, and positions 2 to 340 must equal what the full build drew. I compare these positions as whole lists taken before and after, which is stricter than checking that the values lie in a plausible range.

The third case is the upper limit. The existing check for overflow appends a complete set, the first one of the division catalogue, and expects `Programmfehler`. With rows given singly I can test the boundary to the row. `katalog::alleZeilen` supplies the rows of the full mixed selection, which must return `kLetzteZeile`, that is 340, and match the table entirely. One more row makes 341, and that must throw. I say nothing about the state after the exception, because the header promises nothing there.

The last point is the order for two builds at one clock reading. Today `gleicheSekundeNeueReihenfolge` calls `aufgabenlisteErstellen` twice with 5000.0, collects positions 1 to 90 in two nearly identical loops, and requires `erste != zweite`. It is worth asking the same of prepared lists, since a pupil who repeats the difficult tasks should not get a memorised sequence.

I turn that test into a data-driven one instead of copying it. A bool column `vorbereitet` gives two rows, "angekreuzt" and "vorbereitet", and a small lambda picks the builder. The first row performs the same two builds as now, with seed 99, 5000.0 and the multiplication sets, and keeps the same check. The second row passes the multiplication catalogue's rows singly. The two loops give way to a helper `reihenfolge`, which the single-task case needs as well.

I considered comparing the two builders with each other, expecting the same order from the same seed. I decided against it. The header guarantees a random permutation, not that both functions consume random numbers in the same way, although they probably share their code. Such a check would tie the test to an implementation detail. Each path is therefore measured against the expected rows, and the order only against being a permutation.

Nothing outside the tests has to change. Everything I call is declared in headers that the file already includes, directly or through them, and the fixed seeds keep every case repeatable. The comment at the top of the file should also mention prepared lists, and it should speak of the order given rather than build order, because build order applies only to sets from a catalogue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the task list: clearing, storing in build order, the count, the
-// initial protocol lines and the random order.
+// Building the task list, from ticked sets and from a prepared list of rows:
+// clearing, storing in the order given, the count, the initial protocol lines
+// and the random order.
 
 #include "auswahlweg.h"
 #include "selection/aufgabenliste.h"
@@ -29,6 +30,36 @@
         for (const katalog::Satz& s : f.saetze)
             saetze.push_back(&s);
     return saetze;
+}
+
+// Where the state differs from holding exactly these rows, from row 1 on with
+// their initial protocol lines, and nothing in any other row; empty: nowhere.
+QString abweichung(const Programmzustand& z, const std::vector<katalog::Zeile>& zeilen)
+{
+    const int n = int(zeilen.size());
+    if (int(z.Aufgabenanzahl) != n)
+        return QStringLiteral("Aufgabenanzahl %1").arg(int(z.Aufgabenanzahl));
+    for (int r = 0; r <= kLetzteZeile; ++r) {
+        katalog::Zeile soll;
+        QString protokoll;
+        if (r >= 1 && r <= n) {
+            soll = zeilen[std::size_t(r - 1)];
+            protokoll = soll.aufgabe + QStringLiteral(" = ") + soll.ergebnis;
+        }
+        if (z.Aufgaben(r, 0) != soll.aufgabe || z.Aufgaben(r, 1) != soll.ergebnis || z.Protokoll(r) != protokoll)
+            return QStringLiteral("Zeile %1: \"%2\", \"%3\", \"%4\"")
+                .arg(QString::number(r), z.Aufgaben(r, 0), z.Aufgaben(r, 1), z.Protokoll(r));
+    }
+    return QString();
+}
+
+// Reihenfolge(von..bis) as it stands.
+QList<int> reihenfolge(const Programmzustand& z, int von, int bis)
+{
+    QList<int> werte;
+    for (int c = von; c <= bis; ++c)
+        werte << int(z.Reihenfolge(c));
+    return werte;
 }
 
 } // namespace
@@ -96,6 +127,23 @@
         }
         QVERIFY(z.Aufgaben(0, 0).isEmpty() && z.Aufgaben(11, 0).isEmpty());
         QVERIFY(test::istPermutation(z, 10));
+    }
+
+    // A prepared list is stored row by row as given: kinds of task mixed, and
+    // a task that comes twice stays twice.
+    void uebernimmtZeilenWieGegeben()
+    {
+        Programmzustand z;
+        Zufall zufall;
+        zufall.festlegen(4);
+        const std::vector<katalog::Zeile> zeilen{{QStringLiteral("7 \u00b7 8"), QStringLiteral("56")},
+                                                 {QStringLiteral("13 - 5"), QStringLiteral("8")},
+                                                 {QStringLiteral("7 \u00b7 8"), QStringLiteral("56")},
+                                                 {QStringLiteral("100 : 10"), QStringLiteral("10")}};
+        QCOMPARE(aufgabenlisteUebernehmen(z, zufall, 30000.0, zeilen), 4);
+        QCOMPARE(abweichung(z, zeilen), QString());
+        QCOMPARE(z.Protokoll(1), QStringLiteral("7 \u00b7 8 = 56"));
+        QVERIFY(test::istPermutation(z, 4));
     }
 
     // A second, smaller build leaves no trace of the first beyond its own
@@ -126,6 +174,25 @@
             QVERIFY(int(z.Reihenfolge(c)) >= 1 && int(z.Reihenfolge(c)) <= 80);
     }
 
+    // A prepared list of a single task after a full table: the other rows are
+    // empty, and the order changes at position 1 only.
+    void einzelneAufgabeNachVollerTabelle()
+    {
+        Programmzustand z;
+        Zufall zufall;
+        zufall.festlegen(5);
+        aufgabenlisteErstellen(z, zufall, 100.0, alleSaetze(Rechenart::Alle));
+        z.Protokoll(1) += QStringLiteral(" (F:3 - 2s)");
+        z.Reihenfolge(0) = 7;
+        const QList<int> rest = reihenfolge(z, 2, kLetzteZeile);
+        const std::vector<katalog::Zeile> eine{katalog::Zeile{QStringLiteral("7 \u00b7 8"), QStringLiteral("56")}};
+        QCOMPARE(aufgabenlisteUebernehmen(z, zufall, 100.0, eine), 1);
+        QCOMPARE(abweichung(z, eine), QString());
+        QCOMPARE(int(z.Reihenfolge(0)), 7);
+        QCOMPARE(int(z.Reihenfolge(1)), 1);
+        QCOMPARE(reihenfolge(z, 2, kLetzteZeile), rest);
+    }
+
     // The full mixed selection fills the whole table; one set more does not fit.
     void tabellengrenze()
     {
@@ -138,6 +205,20 @@
         QVERIFY(test::istPermutation(z, 340));
         saetze.push_back(&satz(Rechenart::Division, 0, 0));
         QVERIFY_THROWS_EXCEPTION(Programmfehler, aufgabenlisteErstellen(z, zufall, 0.0, saetze));
+    }
+
+    // Its rows given one by one fill the table too; a single row more does not fit.
+    void tabellengrenzeEinzelneZeilen()
+    {
+        Programmzustand z;
+        Zufall zufall;
+        zufall.festlegen(6);
+        auto zeilen = katalog::alleZeilen(katalog::fuer(Rechenart::Alle));
+        QCOMPARE(aufgabenlisteUebernehmen(z, zufall, 0.0, zeilen), kLetzteZeile);
+        QCOMPARE(abweichung(z, zeilen), QString());
+        QVERIFY(test::istPermutation(z, kLetzteZeile));
+        zeilen.push_back(zeilen.front());
+        QVERIFY_THROWS_EXCEPTION(Programmfehler, aufgabenlisteUebernehmen(z, zufall, 0.0, zeilen));
     }
 
     // Every build gives a permutation of 1..N, and the first task of the
@@ -168,20 +249,30 @@
             QVERIFY2(zuerst[std::size_t(r)] >= 10 && zuerst[std::size_t(r)] <= 80, qPrintable(QString::number(r)));
     }
 
-    // Two builds from the same clock reading give different orders.
+    // Two builds from the same clock reading give different orders, from
+    // ticked sets as from a prepared list.
+    void gleicheSekundeNeueReihenfolge_data()
+    {
+        QTest::addColumn<bool>("vorbereitet");
+        QTest::newRow("angekreuzt") << false;
+        QTest::newRow("vorbereitet") << true;
+    }
     void gleicheSekundeNeueReihenfolge()
     {
+        QFETCH(bool, vorbereitet);
         Programmzustand z;
         Zufall zufall;
         zufall.festlegen(99);
-        aufgabenlisteErstellen(z, zufall, 5000.0, alleSaetze(Rechenart::Multiplikation));
-        QList<int> erste;
-        for (int c = 1; c <= 90; ++c)
-            erste << int(z.Reihenfolge(c));
-        aufgabenlisteErstellen(z, zufall, 5000.0, alleSaetze(Rechenart::Multiplikation));
-        QList<int> zweite;
-        for (int c = 1; c <= 90; ++c)
-            zweite << int(z.Reihenfolge(c));
+        const auto bauen = [&] {
+            if (vorbereitet)
+                aufgabenlisteUebernehmen(z, zufall, 5000.0, katalog::alleZeilen(katalog::fuer(Rechenart::Multiplikation)));
+            else
+                aufgabenlisteErstellen(z, zufall, 5000.0, alleSaetze(Rechenart::Multiplikation));
+        };
+        bauen();
+        const QList<int> erste = reihenfolge(z, 1, 90);
+        bauen();
+        const QList<int> zweite = reihenfolge(z, 1, 90);
         QVERIFY(erste != zweite);
     }
 };
